On the DOS target, `copy_far` and `fill16` drop to one memory access per byte or word for the whole block as soon as an offset passes the end of its segment. A block with only a few bytes beyond the wrap is then as slow as if every byte wrapped, and `read_far` and `write_far` inherit this from `copy_far`. Blocks that wrap should run at close to the speed of blocks that do not. The bytes written, their order and the behaviour of overlapping copies must stay exactly as they are, for any offset and count.

The far block functions treat a wrapping offset in two different ways today. `fill8` computes how many bytes remain in the segment and, when the block is longer, does two string stores: one up to the end and one from offset 0. `copy_far` and `fill16` instead ask `fits` whether the whole block stays inside 0x10000. If it does not, they give up on string instructions completely and loop over `peek8`/`poke8` or `poke16`.

The cause of the slowness is that `fits` gives a yes or no answer for the whole block. The wrap affects a single point in the block, but a "no" sends every element down the slow loop. Each turn of the `copy_far` loop is two far accesses, and the comment at the top of the file says that far memory goes through FS, so each access probably loads that segment register again. In real mode that is a lot of work to move one byte.

A concrete case is `copy_far` with the destination at offset 0xFFF0, the source at 0x0100 and a count of 80. The sum 0xFFF0 + 80 is 0x10040, so `fits(to, count)` is false and the present code makes 80 calls to `peek8` and 80 to `poke8`. Only 64 of those bytes lie beyond the wrap, and both parts are perfectly ordinary blocks. With the block split, the first run is 16 bytes and the second is 64 bytes from source offset 0x0110 to destination offset 0, which makes two calls to `move_string`.

So I want all three functions to work in the same way: take the longest run that stays inside the segment, do it with one string instruction, advance the pointer with `plus`, which wraps the offset, and repeat until nothing is left. The question "does it fit" becomes "how much room is there", so `fits` gives way to a small helper that returns 0x10000 minus the offset. A block that does not wrap is simply one run, so the common case still costs one string instruction plus a little arithmetic.

For `copy_far` the run is limited by the count and by the room at both pointers, since either offset can reach the end first. The count is a `uint16_t`, so each offset can wrap at most once and a copy never needs more than three runs. I could write those cases out by hand as `fill8` does for its two, but with two independent offsets the branches multiply, and a loop is easier to check.

Overlap is the part I have to be careful with. The declaration of `copy_far` promises a byte by byte, ascending copy, so that an overlapping copy to a higher address repeats the source. Splitting keeps this because the runs themselves are done in ascending order and each one is still a REP MOVSB. Take a source at 0xFFFE, a destination at 0xFFFF and a count of 4. The runs are 1, 1 and 2 bytes, and each reads what the previous one wrote, so the byte at 0xFFFE ends up at 0xFFFF, 0, 1 and 2, as the present loop also leaves it.

The same promise is why I do not switch to word moves while I am here. A word move would read two bytes before writing either of them, which breaks a copy that overlaps by one byte. It would also matter for the EGA, where a read loads the latches and a copy inside the window can depend on the read and the write alternating for each byte. `copy_far` is used on EGA addresses by the text window code, so byte moves stay.

`fill16` has one case that the others lack: a word that begins at offset 0xFFFF. The comment at the top says that such an access faults on a 386 in real mode, so it must never reach REP STOSW. The number of whole words that fit is the room divided by two, rounded down, and this is 0 exactly when the offset is 0xFFFF. In that case I store a single word with `poke16`, the same call the present loop relies on for such a word, and step two bytes on to offset 1.

For example, `fill16` at offset 0xFFFD with a count of 4 covers 8 bytes, so today it makes four `poke16` calls at 0xFFFD, 0xFFFF, 0x0001 and 0x0003. With runs, the room is 3 bytes, so one word goes out by string store at 0xFFFD, then one `poke16` handles 0xFFFF, and a second string store writes the last two words from 0x0001. The same eight bytes are written in the same order, and the saving grows with the count because at most a couple of words are ever stored singly.

A large count deserves a check too, because 65535 words are almost two segments. From offset 0 with a count of 0x8001, the present code loops over all 32769 words. In the new loop the first run is 0x8000 words, which fills the segment; the advance of 0x10000 bytes truncates to 0, so the pointer is back at offset 0, and the last word goes there. That matches the old loop, whose `uint16_t(2 * i)` wraps in the same place. The remaining count has to be decremented in words here and not in bytes.

This is also why I want to split `store_string`. It takes a `bool words` that decides both the instruction and the unit of its count, and the two fills now compute runs in different units. Two functions, one for bytes and one for words, put the unit in the name and leave no flag to get wrong at the call. The assembly in each is what the matching branch has today, including the save and restore of ES around the instruction.

`fill8` already splits correctly, so nothing it writes changes. Its calls have to change anyway once `store_string` is gone, and its local `room` holds the same value as the new helper, so I give it the same loop as the others. One detail follows from the loops: a count of 0 no longer executes a string instruction at all, where today it executes one with a count of zero. Memory is untouched either way.

For the smaller of two lengths I use a tiny local function instead of `std::min`. The program is built for a small-model executable, and the shared register header restricts itself to freestanding headers, so I would rather not bring in `<algorithm>` for one comparison. The comment at the top of the file should also say that blocks are split at the end of a segment, since it already explains why words at 0xFFFF are special.

A test should pin the bytes, because speed is hard to assert. I would compare each function with a plain per-byte model for offsets just below the end of the segment, covering a wrap of the destination only, of the source only and of both at different points. Overlapping copies by one byte across the wrap, odd offsets for `fill16`, a count of 0 and a word count above 0x8000 complete the set. These only exercise this code when they run on the DOS target, because the native targets have their own implementations of the same functions.

@@ -4,7 +4,9 @@
 //
 // Far memory goes through FS, which the compiler never uses, and through ES
 // only around string instructions. On a 386 in real mode a word access at
-// offset FFFFh faults instead of wrapping, so such words are two bytes.
+// offset FFFFh faults instead of wrapping, so such words are two bytes, and a
+// block that passes the end of a segment is split there into runs, each done
+// by one string instruction.
 #include <cstddef>
 #include <cstdint>
 
@@ -214,20 +216,22 @@
 
 namespace {
 
-// REP STOSB / STOSW at ES:DI within one segment, no wrap.
-void store_string(FarPtr at, uint16_t value, uint32_t count, bool words) {
+// REP STOSB at ES:DI within one segment, no wrap.
+void store_bytes(FarPtr at, uint8_t value, uint32_t bytes) {
   uint32_t di = at.off;
-  if (words) {
-    asm volatile("pushw %%es\n\tmovw %3, %%es\n\taddr32 rep stosw\n\tpopw %%es"
-                 : "+D"(di), "+c"(count)
-                 : "a"(value), "r"(at.seg)
-                 : "memory");
-  } else {
-    asm volatile("pushw %%es\n\tmovw %3, %%es\n\taddr32 rep stosb\n\tpopw %%es"
-                 : "+D"(di), "+c"(count)
-                 : "a"(value), "r"(at.seg)
-                 : "memory");
-  }
+  asm volatile("pushw %%es\n\tmovw %3, %%es\n\taddr32 rep stosb\n\tpopw %%es"
+               : "+D"(di), "+c"(bytes)
+               : "a"(value), "r"(at.seg)
+               : "memory");
+}
+
+// REP STOSW at ES:DI within one segment, no wrap and no word at FFFFh.
+void store_words(FarPtr at, uint16_t value, uint32_t words) {
+  uint32_t di = at.off;
+  asm volatile("pushw %%es\n\tmovw %3, %%es\n\taddr32 rep stosw\n\tpopw %%es"
+               : "+D"(di), "+c"(words)
+               : "a"(value), "r"(at.seg)
+               : "memory");
 }
 
 // REP MOVSB from FS:SI to ES:DI within one segment each, no wrap.
@@ -242,36 +246,54 @@
       : "memory");
 }
 
-bool fits(FarPtr at, uint32_t bytes) {
-  return uint32_t{at.off} + bytes <= 0x10000u;
+// The bytes from `at` to the end of its segment: 1 to 10000h.
+uint32_t room(FarPtr at) {
+  return 0x10000u - at.off;
+}
+
+uint32_t shorter(uint32_t a, uint32_t b) {
+  return a < b ? a : b;
 }
 
 }  // namespace
 
 void fill8(FarPtr at, uint8_t value, uint16_t count) {
-  const uint32_t room = 0x10000u - at.off;
-  if (count <= room) {
-    store_string(at, value, count, false);
-  } else {  // the offset wraps inside the segment
-    store_string(at, value, room, false);
-    store_string(FarPtr{0, at.seg}, value, count - room, false);
+  uint32_t left = count;
+  while (left != 0) {
+    const uint32_t run = shorter(left, room(at));
+    store_bytes(at, value, run);
+    at = at.plus(uint16_t(run));  // the offset wraps inside the segment
+    left -= run;
   }
 }
 
 void fill16(FarPtr at, uint16_t value, uint16_t count) {
-  if (fits(at, 2u * count)) {
-    store_string(at, value, count, true);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) poke16(at.plus(uint16_t(2 * i)), value);
+  uint32_t left = count;  // in words
+  while (left != 0) {
+    const uint32_t run = shorter(left, room(at) / 2);
+    if (run == 0) {  // the word at FFFFh has its high byte at offset 0
+      poke16(at, value);
+      at = at.plus(2);
+      --left;
+      continue;
+    }
+    store_words(at, value, run);
+    at = at.plus(uint16_t(2 * run));
+    left -= run;
+  }
 }
 
 void copy_far(FarPtr to, FarPtr from, uint16_t count) {
-  if (fits(to, count) && fits(from, count)) {
-    move_string(to, from, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) poke8(to.plus(i), peek8(from.plus(i)));
+  // Either offset may wrap first. The runs ascend and each moves bytes, so an
+  // overlapping copy repeats the source across a wrap too.
+  uint32_t left = count;
+  while (left != 0) {
+    const uint32_t run = shorter(left, shorter(room(to), room(from)));
+    move_string(to, from, run);
+    to = to.plus(uint16_t(run));
+    from = from.plus(uint16_t(run));
+    left -= run;
+  }
 }
 
 void read_far(void* to, FarPtr from, uint16_t count) {
